Field codes in an Exec line are dropped and `%%` becomes a single percent sign, but only outside double quotes. Inside quotes both come through untouched, so an entry with `"%u"` yields a literal `%u` argument that no launch would pass, and `"100%%"` keeps both signs.

Quoted arguments should follow the same rule: the known field codes, deprecated ones included, disappear and `%%` means one percent sign. Any other percent sign inside quotes should stay as text. An Exec line that holds just a quoted field code should count as having no command. Results for unquoted text must not change.

The header promises an argument vector with the field codes dropped, and that holds only for part of an Exec line. In `ParseDesktopEntryExec`, the check for `%` sits in the unquoted half of the loop. While `quoted` is true, the code looks for a closing quote or for a backslash before one of four characters, and every other character goes straight into `arg`. A percent sign is therefore ordinary text between double quotes, whatever follows it.

The desktop entry specification leaves field codes inside a quoted argument undefined, so either reading is allowed. Literal text is the less useful one here. The argument vector serves the list of installed applications and the matching of a window's executable, and an argument such as `%u` describes nothing that a running program was started with. The doubled sign is a plainer case: the author wrote `%%` to get one percent sign, and quoting the argument does not change that intent.

Take `Exec=tool "%u"`. At present the vector is `tool` and `%u`. With the rule applied in quotes, the second argument ends up empty and the existing `!arg.empty()` check after the loop keeps it from being pushed, which leaves just `tool`. For `Exec=sh -c "echo 100%% %F"`, the last argument is `echo 100%% %F` today and becomes `echo 100% `. The trailing blank stays, because it was quoted text and only the code itself goes away.

I cannot simply copy the unquoted branch into the quoted one. That branch consumes whatever character follows the percent sign, and inside quotes that character may be the closing quote. With `"50%"`, it would swallow the quote, leave `quoted` set, and make the whole line fail as unbalanced. The quoted case therefore has to check that the next character really is a field code letter. If it is not, the percent sign is kept and the next character is read normally by the loop, so `"50%"` still gives `50%` and `"+%H"` still gives `+%H`.

The set of letters is `f F u U d D n N i c k v m`, which covers the current codes and the deprecated ones. Some of these also occur in ordinary text, so `"100%complete"` loses its `%c` and becomes `100omplete`. I accept that, because the unquoted form already behaves this way and an author who wants the sign can write `%%`. Limiting the quoted rule to a shorter list would leave deprecated codes such as `%m` in the vector.

Outside quotes I keep the results exactly as they are, including the dropping of an unknown code and the literal percent sign at the very end of the line. It is tempting to apply the stricter letter check there too, but that would change the arguments of entries that parse today, and this task gives no reason for it. Both halves of the loop can share one helper that takes `quoted` as a parameter. The meaning of `%%` and of a dropped code is then written once, and the single difference between the two cases is visible in one condition.

One change is visible in the return value. `Exec="%F"` currently succeeds with the single argument `%F`. Afterwards the vector is empty and the function returns false, just as it does for the unquoted `Exec=%F`. A caller that tests the result then treats the entry as one without a usable command, which is correct. The comment above the `kept` loop speaks of a field code alone leaving an empty argument, and it should say that this now covers the quoted form as well.

Tests should pin the quoted code that vanishes, the doubled sign in quotes, and a code in the middle of quoted text, where the text around it survives. They should also cover `"50%"`, since the closing quote right after the sign is the easiest case to break, and `"%F"` alone returning false. An unquoted line with `%U` and `100%%` belongs beside them to show that its result does not move.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Whether c is the letter of a field code, the deprecated ones included.
+bool IsFieldCode(char c) {
+    return std::string("fFuUdDnNickvm").find(c) != std::string::npos;
+}
+
+// Reads the '%' at exec[i] with the character that belongs to it, if any, and
+// adds what they stand for to arg. Returns the index of the last character read.
+size_t ReadPercent(const std::string& exec, size_t i, bool quoted, std::string& arg) {
+    if (i + 1 == exec.size()) {
+        arg += '%';
+        return i;
+    }
+    const char code = exec[i + 1];
+    if (code == '%') {
+        arg += '%';
+        return i + 1;
+    }
+    // Quoted text may hold a plain '%', even right before the closing quote.
+    if (quoted && !IsFieldCode(code)) {
+        arg += '%';
+        return i;
+    }
+    // every other field code stands for files, icons or names a launch does not pass
+    return i + 1;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DesktopEntryGroup(const std::string& text) {
@@ -84,6 +110,8 @@
             } else if (c == '\\' && i + 1 < exec.size() &&
                        std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
                 arg += exec[++i];
+            } else if (c == '%') {
+                i = ReadPercent(exec, i, quoted, arg);
             } else {
                 arg += c;
             }
@@ -98,10 +126,8 @@
         inArg = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            const char code = exec[++i];
-            if (code == '%') arg += '%';
-            // every other field code stands for files, icons or names a launch does not pass
+        } else if (c == '%') {
+            i = ReadPercent(exec, i, quoted, arg);
         } else {
             arg += c;
         }
@@ -111,7 +137,7 @@
         return false;
     }
     if (inArg && !arg.empty()) argv.push_back(arg);
-    // A field code alone leaves an empty argument behind: drop those.
+    // A field code alone, quoted or not, leaves an empty argument behind: drop those.
     std::vector<std::string> kept;
     for (std::string& a : argv)
         if (!a.empty()) kept.push_back(std::move(a));
